Every timer registered on the loop has its own thread, and all of those threads share one wait with the loop thread. As a result, posting an immediate job, or handing a single timer job over, also wakes every other timer thread, which takes the mutex, finds nothing to do and goes back to sleep.

A posted job should wake only the loop thread, and taking a timer's job should wake only the timer that offered it. The order and timing of jobs, cancelling, stopping and the manual clock must keep working as they do today.

The cost sits in one member, State::cv. Its comment says that the loop thread and every timer task wait on it, and Stop and the destructor wait on it as well. Four kinds of waiter therefore share one condition, each with its own predicate. Whoever signals cannot tell which kind is asleep, so every signal has to be notify_all.

The waiters want different things. The loop thread wants a wakeup flag, an offer or the end. A task that is not yet due wants its deadline. A task inside HandOver wants its own offer to be taken. Stop and the destructor want the tasks, and the loop if it is running, to finish. Nearly every signal in the file concerns just one of these.

Take a loop with three interval timers, none of them due, and one call to ExecInLoopThread. Today notify_all wakes four threads: the loop thread and three timer tasks. Each task reacquires mu, sees that clock->Now() is still below its deadline, and waits again. With the new conditions the call signals loop_cv, where only the loop thread waits, so one thread wakes and the three timers sleep on.

A hand-over is worse, because it signals twice. When one of those three timers falls due, HandOver notifies everybody so that the loop sees the offer, and Run notifies everybody again once it has taken it. The other two timers can be woken both times, which makes up to four pointless wake-ups for one job. Afterwards the offer signals the loop thread, and the taking signals the task that made it. The application's jobs put several timers on a single loop, so this is the ordinary case there.

I split the condition by kind of waiter and keep the single mutex. loop_cv belongs to the loop thread, sleep_cv to tasks that are not yet due, and idle_cv to Stop and the destructor. A task that waits for its offer to be taken uses a condition in its own TimerCtx. Since mu still guards all the state, every predicate is checked under the same lock as before and the locking order does not change.

The tempting alternative is one private condition per timer for sleeping too. The manual clock rules that out. Advance copies the watcher list under mu_, releases mu_, and only then locks each mutex and notifies each condition. A one-shot timer could finish between the copy and the notify, and its condition would be destroyed while Advance still holds a pointer to it. Holding mu_ throughout Advance would not help either, because a task calls Now() while it holds mu, so the two locks would be taken in opposite orders.

So the sleeping tasks share sleep_cv, which lives in State and is the one condition registered with Watch. The loop thread does not need the clock to wake it, because its predicate is wakeup, offers and stopped, and none of those changes when time passes. Only a sleeping task compares Now() with a deadline. I also leave a comment in Advance that states the lifetime requirement, since it is easy to miss when somebody later wants to watch another condition.

The price is that cancelling a sleeping timer still notifies all the sleepers. I accept that, because a cancel happens once per timer, while posts and hand-overs happen for as long as the loop runs. The cancel can still be more precise than it is now: TimerCtx records what its task is waiting for, and WakeTask signals accordingly. A task in a hand-over is woken alone, and cancelling a one-shot timer that has already fired wakes nobody.

Not signalling at all when the record says kNothing needs an argument. The record is written only under mu, and it is set before the task first releases mu in a wait. If a cancel finds kNothing, the task has either not got as far as locking mu or has finished waiting for good. In the first case SleepUntil checks Ended before it waits, so it sees the cancelled flag and returns false. No wake-up is lost.

Stopping is the one event that concerns nearly everybody, so it gets a single function, End, which both Stop and the destructor use. It sets stopped and stopped_flag, then signals loop_cv, sleep_cv and the context of each task that is still in offers. A task whose offer was taken is no longer in offers, but TakeOffer has signalled it already. The two sets of waiting tasks are therefore covered between them.

The predicates that Stop and the destructor wait for stay exactly as they are, including the early return on the loop thread. Only their condition changes. Run signals idle_cv when it sets done, and TaskFinished signals it when tasks reaches zero, because no predicate there can become true at any other count. That signal remains notify_all, since a Stop on one thread and a second Stop on another may both be waiting.

ExecInLoopThread gains a small saving from the same idea. If wakeup is already true, an earlier post has signalled the loop thread and the flag has not been consumed yet. For two posts in a row, today both calls notify everyone. Afterwards the second only appends to aux and returns, and the loop finds both jobs when it swaps the vector.

What the loop picks must not move. TakeOffer holds the lines that draw a random offer, erase it, and stamp taken_at, in the same sequence, so the random generator is consumed as before and an interval timer sees the same hand-over time. In AddInterval, SleepUntil returns false exactly where the present code breaks out, and the schedule arithmetic after it is untouched. In AddTimeout the result of the sleep can be ignored, because HandOver checks Ended first.

The number of wake-ups is not observable through the public interface, so a test should pin down that no wake-up is missing. Useful cases are cancelling a timer while it sleeps and while its offer waits behind a long job, stopping with one timer in each of those states, and advancing a manual clock past two deadlines at once. Each should finish without another event to nudge it, because today's broadcast would hide such a gap. The existing tests that post from another thread and stop with timers pending probably cover part of this already.

@@ -40,6 +40,8 @@
     now_ += d;
     watchers = watchers_;
   }
+  // mu_ is free again here, so a condition may be notified shortly after it was unwatched: watch
+  // only conditions that live as long as their loop, never one that belongs to a single timer.
   for (auto [mu, cv] : watchers) {
     std::lock_guard<std::mutex> g(*mu);
     cv->notify_all();
@@ -53,11 +55,17 @@
 
 // A timer's child context: ends when the timer is cancelled or the loop stops.
 struct TimerCtx {
+  // What the timer's task is blocked on, so that a cancel signals the right condition.
+  enum class WaitingFor { kNothing, kDeadline, kTaken };
+
   std::atomic<bool> cancelled{false};
+  WaitingFor waiting_for = WaitingFor::kNothing;  // guarded by the loop's mutex
+  std::condition_variable taken_cv;               // only this timer's task waits on it
 };
 
 struct Offer {
   EventLoop::Job wrapper;
+  TimerCtx* ctx = nullptr;  // the timer that offers the job; its task outlives the offer
   bool taken = false;
   LoopClock::TimePoint taken_at{};  // when the loop thread took it (the hand-over time)
 };
@@ -67,7 +75,12 @@
 struct EventLoop::State {
   std::shared_ptr<LoopClock> clock;
   std::mutex mu;
-  std::condition_variable cv;  // the loop thread and every timer task wait on it
+  // All conditions go with `mu`. Each has one kind of waiter, so that an event wakes the threads
+  // it concerns and leaves the others asleep. A task whose job is on offer waits on the
+  // condition of its own TimerCtx.
+  std::condition_variable loop_cv;   // the loop thread, between two events
+  std::condition_variable sleep_cv;  // timer tasks not yet due; the one the clock watches
+  std::condition_variable idle_cv;   // Stop and the destructor
   std::vector<Job> aux;        // immediate jobs in queueing order
   bool wakeup = false;         // room for one signal
   bool stopped = false;        // the loop's context has ended
@@ -88,14 +101,26 @@
     };
   }
 
+  // Blocks a timer task until `deadline` on the loop's clock. Returns false if the context has
+  // ended, in which case the task must not go on.
+  bool SleepUntil(std::unique_lock<std::mutex>& lk, TimerCtx& ctx,
+                  LoopClock::TimePoint deadline) {
+    ctx.waiting_for = TimerCtx::WaitingFor::kDeadline;
+    while (!Ended(ctx) && clock->Now() < deadline) clock->WaitUntil(lk, sleep_cv, deadline);
+    ctx.waiting_for = TimerCtx::WaitingFor::kNothing;
+    return !Ended(ctx);
+  }
+
   // Offers a job on the rendezvous and waits until the loop takes it or the context ends.
-  bool HandOver(std::unique_lock<std::mutex>& lk, const TimerCtx& ctx, Job wrapper,
+  bool HandOver(std::unique_lock<std::mutex>& lk, TimerCtx& ctx, Job wrapper,
                 LoopClock::TimePoint* taken_at = nullptr) {
     if (Ended(ctx)) return false;
-    Offer offer{std::move(wrapper)};
+    Offer offer{std::move(wrapper), &ctx};
     offers.push_back(&offer);
-    cv.notify_all();
-    while (!offer.taken && !Ended(ctx)) cv.wait(lk);
+    loop_cv.notify_one();
+    ctx.waiting_for = TimerCtx::WaitingFor::kTaken;
+    while (!offer.taken && !Ended(ctx)) ctx.taken_cv.wait(lk);
+    ctx.waiting_for = TimerCtx::WaitingFor::kNothing;
     if (!offer.taken) {
       std::erase(offers, &offer);
       return false;
@@ -113,8 +138,45 @@
   }
 
   void TaskFinished() {
-    --tasks;
-    cv.notify_all();
+    if (--tasks == 0) idle_cv.notify_all();
+  }
+
+  // The loop's side of the rendezvous: takes one of the offered jobs, of which there must be at
+  // least one, and wakes the task that offered it.
+  Job TakeOffer() {
+    // Timer jobs that are due together go in no fixed order.
+    const size_t i = std::uniform_int_distribution<size_t>(0, offers.size() - 1)(rng);
+    Offer* offer = offers[i];
+    offers.erase(offers.begin() + static_cast<std::ptrdiff_t>(i));
+    Job job = std::move(offer->wrapper);
+    offer->taken = true;
+    offer->taken_at = clock->Now();
+    offer->ctx->taken_cv.notify_one();
+    return job;
+  }
+
+  // Ends the loop's context and wakes whoever has to notice: the loop thread, the sleeping
+  // tasks and the tasks with a job on offer. A task whose offer was taken is awake already.
+  void End() {
+    stopped = true;
+    stopped_flag = true;
+    loop_cv.notify_one();
+    sleep_cv.notify_all();
+    for (Offer* offer : offers) offer->ctx->taken_cv.notify_one();
+  }
+
+  // Wakes the task of a timer whose context has just ended.
+  void WakeTask(TimerCtx& ctx) {
+    switch (ctx.waiting_for) {
+      case TimerCtx::WaitingFor::kNothing:
+        break;  // not started or finished; a task checks its context before it waits
+      case TimerCtx::WaitingFor::kDeadline:
+        sleep_cv.notify_all();  // shared by the sleeping tasks, so all of them look
+        break;
+      case TimerCtx::WaitingFor::kTaken:
+        ctx.taken_cv.notify_one();
+        break;
+    }
   }
 
   // One timer's Cancel: marks it cancelled and wakes its task, which then ends.
@@ -122,26 +184,25 @@
     return [state = std::move(state), ctx = std::move(ctx)] {
       std::lock_guard<std::mutex> g(state->mu);
       ctx->cancelled = true;
-      state->cv.notify_all();
+      state->WakeTask(*ctx);
     };
   }
 };
 
 EventLoop::EventLoop(std::shared_ptr<LoopClock> clock) : state_(std::make_shared<State>()) {
   state_->clock = clock ? std::move(clock) : std::make_shared<SteadyLoopClock>();
-  state_->clock->Watch(&state_->mu, &state_->cv);
+  // Only sleeping tasks depend on the time; the loop thread waits for signals alone.
+  state_->clock->Watch(&state_->mu, &state_->sleep_cv);
 }
 
 EventLoop::~EventLoop() {
   {
     std::unique_lock<std::mutex> lk(state_->mu);
-    state_->stopped = true;
-    state_->stopped_flag = true;
-    state_->cv.notify_all();
+    state_->End();
     if (state_->loop_thread != std::this_thread::get_id())
-      state_->cv.wait(lk, [&] { return state_->tasks == 0 && !state_->running; });
-  }
-  state_->clock->Unwatch(&state_->mu, &state_->cv);
+      state_->idle_cv.wait(lk, [&] { return state_->tasks == 0 && !state_->running; });
+  }
+  state_->clock->Unwatch(&state_->mu, &state_->sleep_cv);
 }
 
 void EventLoop::Run() {
@@ -158,7 +219,7 @@
       for (auto& job : jobs) job();
       lk.lock();
     }
-    while (!s.wakeup && s.offers.empty() && !s.stopped) s.cv.wait(lk);
+    while (!s.wakeup && s.offers.empty() && !s.stopped) s.loop_cv.wait(lk);
     // No priority among the ready events: pick one of them uniformly.
     enum Event { kWakeup, kJob, kEnd };
     Event ready[3];
@@ -173,14 +234,7 @@
       run_immediate = true;
       continue;
     }
-    // Timer jobs that are due together go in no fixed order.
-    const size_t i = std::uniform_int_distribution<size_t>(0, s.offers.size() - 1)(s.rng);
-    Offer* offer = s.offers[i];
-    s.offers.erase(s.offers.begin() + static_cast<std::ptrdiff_t>(i));
-    Job job = std::move(offer->wrapper);
-    offer->taken = true;
-    offer->taken_at = s.clock->Now();
-    s.cv.notify_all();
+    Job job = s.TakeOffer();
     lk.unlock();
     job();
     lk.lock();
@@ -190,28 +244,27 @@
   }
   s.running = false;
   s.done = true;
-  s.cv.notify_all();
+  s.idle_cv.notify_all();
 }
 
 void EventLoop::Stop() {
   State& s = *state_;
   std::unique_lock<std::mutex> lk(s.mu);
-  s.stopped = true;
-  s.stopped_flag = true;
-  s.cv.notify_all();
+  s.End();
   if (s.loop_thread == std::this_thread::get_id()) return;  // cannot wait for itself
   if (s.running)
-    s.cv.wait(lk, [&] { return s.done && s.tasks == 0; });
+    s.idle_cv.wait(lk, [&] { return s.done && s.tasks == 0; });
   else
-    s.cv.wait(lk, [&] { return s.tasks == 0; });
+    s.idle_cv.wait(lk, [&] { return s.tasks == 0; });
 }
 
 void EventLoop::ExecInLoopThread(Job job) {
   State& s = *state_;
   std::lock_guard<std::mutex> g(s.mu);
   s.aux.push_back(std::move(job));
-  s.wakeup = true;  // a pending signal absorbs further posts
-  s.cv.notify_all();
+  if (s.wakeup) return;  // a pending signal absorbs further posts
+  s.wakeup = true;
+  s.loop_cv.notify_one();
 }
 
 EventLoop::Cancel EventLoop::AddTimeout(Job job, std::chrono::steady_clock::duration delay) {
@@ -222,8 +275,8 @@
   std::thread([state, ctx, shared_job, deadline] {
     State& s = *state;
     std::unique_lock<std::mutex> lk(s.mu);
-    while (!s.Ended(*ctx) && s.clock->Now() < deadline) s.clock->WaitUntil(lk, s.cv, deadline);
-    s.HandOver(lk, *ctx, s.Wrap(ctx, shared_job));
+    s.SleepUntil(lk, *ctx, deadline);
+    s.HandOver(lk, *ctx, s.Wrap(ctx, shared_job));  // does nothing if the context has ended
     s.TaskFinished();
   }).detach();
   return State::Canceller(state, ctx);
@@ -242,8 +295,7 @@
     bool buffered = false;  // a tick kept while a hand-over waited
     while (true) {
       if (!buffered) {
-        while (!s.Ended(*ctx) && s.clock->Now() < next) s.clock->WaitUntil(lk, s.cv, next);
-        if (s.Ended(*ctx)) break;
+        if (!s.SleepUntil(lk, *ctx, next)) break;
         next += period;
       }
       buffered = false;
